The plant growth tests cover planting, growing, breaking and fruit, but not what happens when a loaded save puts plants and fruit cells back. A fault there would silently restart, lose or duplicate growth in a player's world.

Please cover it. A half-grown wheat and a climbing vine should carry on from where they were saved. A tree should come back only with its growth process, and a row outside the plant table should be refused. A genetic flower should still answer its gene. Fruit cells should return in cell order with nothing hanging, then bear fruit again.

`PlantSystem` offers `restorePlant`, `restoreFruitCell` and `fruitCells` for save files, and `geneAt` for the genetic flower. The opening comment of these tests describes plants that are planted, grown and broken, and fruits that are tracked and released. It says nothing about a plant that comes back from a save. If `restorePlant` ignored its `stageOrGene` argument, for example, nothing described there would expose it.

The restore path deserves tests of its own because a restored entry does not pass through the placement of a block. `restorePlant` takes a row number, a kind, a cell, a stage or gene word and an optional `GrowthProcess`. Each of those values can be lost or misread while the blocks in the map still look right. The mistake then shows only at the next growth step, so the tests have to grow the plant after restoring it.

I considered writing a whole world to a save file and reading it back. That would pull the file format into tests about growth, and a failure could come from either side. The registry already exposes its entries through `plants()`, so I can read the saved values from there. I then remove the entry and hand the same values to `restorePlant`. The blocks stay in the map, as they would after a load.

Two small helpers carry this. `takePlant` copies the front entry into a `SavedPlant`, removes the plant of the given cell with `removePlantAt`, and returns the copy. `restore` passes the copy back. The copy must be complete before the removal, because `entry` refers to a list element that the removal destroys. For a tree, the helper builds a second `GrowthProcess` from the origin, the state and the branches, since the entry owns the first one through a `unique_ptr`.

`takePlant` receives the cell from the test instead of using the entry's own `x` and `y`. The registry matches a tree by its process origin and any other plant by its cell, so an explicit cell works for both. It also makes the removal a check: if the entry is not where the test expects it, `plantCount()` stays at 1 and the following assertion fails. The helper relies on there being a single entry, which holds at each of its calls.

For wheat, I force one step on a sprout 2340 at (5, 3), which gives block 2338 in variant 1. After `takePlant` the count is 0, a forced step returns false, and the front word is unchanged. After `restore` the count is 1 and the front word is still the same, so restoring writes no block. The next step must give 2338 in variant 0, and the one after it 2337, which takes the wheat off the list. A plant that restarted from the sprout would fail at the first of these two steps.

The vine needs more care because chance is involved. It may end at stage 2, and then there is no entry left to save. The neighbouring test expects some columns to end early but fewer than 20 of them. I therefore plant in columns 1, 3, 5 and so on, force one step in each, and stop at the first vine that is still registered. An `ASSERT_LT` on the column reports the case where none survives, instead of reading an empty list.

A vine that survives its first step has its tip at y 4 and is at stage 2 of 3. Removing it through the cell (x, 4) confirms that the entry follows the tip and not the root. Once restored, it must finish in exactly one step with 1973 at y 5 and air at y 6. If the stage were lost and counted from the root again, the vine would probably climb further or need more steps. If the saved cell were wrong, the tip would not appear at y 5.

For the tree I keep the acorn ungrown. `restorePlant` promises false for a tree without its process, so the test first passes the saved values with `nullptr` and expects the count to stay 0. With the copied process the call succeeds, and the origin must be (8, 3). Breaking the front block there must then remove the entry, which shows that the restored tree is still tied to its cell. Growing a whole oak would add many blocks that this fixture does not define, so I leave that out.

The row check belongs beside it. `kPlantRowCount` is 151, so row 151 is the first row outside the table and the sharpest value for the bound. I use `PlantEntry::kPlain` for the kind, so that the missing process cannot be the reason for the refusal. The count must again stay at 0.

The genetic flower keeps a gene in the same field that holds the stage of a plain plant, which makes it easy to confuse the two. I restore a flower from `kGeneticFlowerRow` with the gene 0x2A5 and a plain wheat with stage 1. `geneAt` must answer 0x2A5 for the first cell and no value for the second. I do not remove the flower afterwards, because that would drop a seed item, and seed drops are a separate subject.

Fruit cells are kept by cell index, and the map stores its cells column by column. I restore (9, 3), (5, 6) and (5, 3), in that order, and expect (5, 3), (5, 6), (9, 3) back. Two cells in one column pin the row order as well as the column order. I also pass a grown wheat at (7, 3), which bears no fruit and must be skipped. This test checks registration only, so it hangs no fruit.

A second fruit test uses a single pumpkin plant at (5, 3). Right after `restoreFruitCell`, a `takeFruit` call with `kNoEntity` must return false, because the fruits themselves are not kept. After the usual rounds in full light, two pumpkins 2052 must hang, and the same call must then release both. `bearFruit` already contains a loop of 300 `growFruits` rounds, so I move that loop into `hangFruits` and call it from both places. `bearFruit` still runs the same 300 rounds after setting the darkness.

The remaining adjustments are small. `SavedPlant` holds a `unique_ptr` and is moved into `restore`, so the file needs `<memory>` and `<utility>`. The opening comment gains a sentence about restoring, because it describes how these tests drive the registry. The checks rest on fixed blocks, on counts and on the documented results of the restore functions. Only the vine and the hanging of fruit depend on random draws: the search for a surviving column deals with the first, and the 300 rounds deal with the second.

@@ -5,10 +5,13 @@
  * step with growPlantAt or lets growAll and growFruits run for many rounds. A plant leaves the
  * plant list when it reaches its last stage or when its block is broken. Fruits are tracked per
  * fruit cell through the entities the recording rules hand out, and are released through takeFruit
- * or by breaking the cell.
+ * or by breaking the cell. Plants and fruit cells also come back as a save file keeps them: a test
+ * takes an entry off the plant list with its blocks left standing, restores it and grows it on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/tables/plant_table.h"
@@ -67,6 +70,31 @@
     ASSERT_EQ(frontAt(5, 3), kPumpkinPlant);
     // The darkness is set only after growth, so it affects only the hanging of fruit.
     darken(darkness);
+    hangFruits();
+  }
+  // A plant entry as a save file keeps it.
+  struct SavedPlant {
+    uint32_t row, kind;
+    uint16_t x, y, stageOrGene;
+    std::unique_ptr<GrowthProcess> process;  // trees only
+  };
+  // Takes the only plant, that of the cell, off the plant list; its blocks stay.
+  SavedPlant takePlant(int x, int y) {
+    const PlantEntry& entry = plants().plants().front();
+    SavedPlant saved{entry.row->row, entry.kind, entry.x, entry.y, entry.stageOrGene, nullptr};
+    if (entry.process != nullptr) {
+      const GrowthProcess& tree = *entry.process;
+      saved.process =
+          std::make_unique<GrowthProcess>(tree.originX(), tree.originY(), tree.state(), tree.branches());
+    }
+    plants().removePlantAt(rules, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return saved;
+  }
+  bool restore(SavedPlant saved) {
+    return plants().restorePlant(saved.row, saved.kind, saved.x, saved.y, saved.stageOrGene,
+                                 std::move(saved.process));
+  }
+  void hangFruits() {
     // 300 rounds give the chance-based hanging ample room to reach the maximum.
     for (int i = 0; i < 300; ++i) plants().growFruits(rules);
   }
@@ -87,6 +115,24 @@
     EXPECT_EQ(at(5, 3).frontVariant(), e.variant);
   }
   // Reaching the grown block takes the wheat off the plant list.
+  EXPECT_EQ(plants().plantCount(), 0u);
+}
+
+TEST_F(PlantGrowthTest, ARestoredPlantGrowsOnFromItsSavedState) {
+  plant(5, 3, kWheatSprout);
+  ASSERT_TRUE(plants().growPlantAt(rules, at(5, 3)));
+  const uint16_t halfGrown = at(5, 3).front;
+  SavedPlant saved = takePlant(5, 3);
+  ASSERT_EQ(plants().plantCount(), 0u);
+  EXPECT_FALSE(plants().growPlantAt(rules, at(5, 3)));
+  ASSERT_TRUE(restore(std::move(saved)));
+  EXPECT_EQ(plants().plantCount(), 1u);
+  EXPECT_EQ(at(5, 3).front, halfGrown) << "restoring writes no block";
+  EXPECT_TRUE(plants().growPlantAt(rules, at(5, 3)));
+  EXPECT_EQ(frontAt(5, 3), kWheatGreen);
+  EXPECT_EQ(at(5, 3).frontVariant(), 0);
+  EXPECT_TRUE(plants().growPlantAt(rules, at(5, 3)));
+  EXPECT_EQ(frontAt(5, 3), kWheat);
   EXPECT_EQ(plants().plantCount(), 0u);
 }
 
@@ -137,6 +183,23 @@
   EXPECT_LT(endedEarly, 20);
 }
 
+TEST_F(PlantGrowthTest, ARestoredClimbingPlantKeepsItsTipAndItsStage) {
+  // A vine may end at stage 2, so columns are tried until one is still growing there.
+  int x = 1;
+  for (; x < kWidth; x += 2) {
+    plant(x, 3, kVineRoot);
+    ASSERT_TRUE(plants().growPlantAt(rules, at(x, 3)));
+    if (plants().plantCount() == 1) break;
+  }
+  ASSERT_LT(x, kWidth) << "every vine ended at stage 2";
+  SavedPlant saved = takePlant(x, 4);
+  ASSERT_EQ(plants().plantCount(), 0u) << "the entry stands at the tip";
+  ASSERT_TRUE(restore(std::move(saved)));
+  EXPECT_EQ(growOnlyPlantToTheEnd(), 1) << "only the third stage was left";
+  EXPECT_EQ(frontAt(x, 5), kVineTip);
+  EXPECT_EQ(frontAt(x, 6), kAir);
+}
+
 TEST_F(PlantGrowthTest, ATwoBlockPlantNeedsRoomAboveAndSharesOneVariant) {
   PlantRow row;
   row.growth = plant_growth::kTwoBlock;
@@ -174,6 +237,30 @@
   }
 }
 
+TEST_F(PlantGrowthTest, RestoringRefusesATreeWithoutProcessAndAnUnknownRow) {
+  plant(8, 3, kAcorn);
+  SavedPlant saved = takePlant(8, 3);
+  ASSERT_TRUE(saved.process != nullptr);
+  EXPECT_FALSE(plants().restorePlant(saved.row, saved.kind, 8, 3, saved.stageOrGene, nullptr));
+  EXPECT_FALSE(plants().restorePlant(static_cast<uint32_t>(kPlantRowCount), PlantEntry::kPlain, 8, 3, 0, nullptr));
+  EXPECT_EQ(plants().plantCount(), 0u);
+  ASSERT_TRUE(restore(std::move(saved)));
+  ASSERT_EQ(plants().plantCount(), 1u);
+  EXPECT_EQ(plants().plants().front().process->originX(), 8);
+  EXPECT_EQ(plants().plants().front().process->originY(), 3);
+  breakFront(8, 3);
+  EXPECT_EQ(plants().plantCount(), 0u) << "the restored tree still belongs to its cell";
+}
+
+TEST_F(PlantGrowthTest, ARestoredGeneticFlowerAnswersItsGene) {
+  put(5, 3, plantTable()[kGeneticFlowerRow].block0);
+  put(8, 3, kWheatSprout);
+  ASSERT_TRUE(plants().restorePlant(kGeneticFlowerRow, PlantEntry::kGeneticFlower, 5, 3, 0x2A5, nullptr));
+  ASSERT_TRUE(plants().restorePlant(plantRowForBlock(kWheatSprout)->row, PlantEntry::kPlain, 8, 3, 1, nullptr));
+  EXPECT_EQ(plants().geneAt(at(5, 3)).value_or(0), 0x2A5);
+  EXPECT_FALSE(plants().geneAt(at(8, 3)).has_value()) << "a plain plant keeps a stage there, no gene";
+}
+
 TEST_F(PlantGrowthTest, AGrownFruitBlockHangsFruitUpToItsMaximum) {
   bearFruit();
   // The fruit cell is the grown plant at (5, 3).
@@ -218,4 +305,25 @@
   EXPECT_FALSE(plants().takeFruit(rules, at(5, 3), kNoEntity)) << "the eaten one is forgotten too";
 }
 
+TEST_F(PlantGrowthTest, RestoredFruitCellsAreKeptInCellOrder) {
+  put(9, 3, kPumpkinPlant);
+  put(5, 6, kPumpkinPlant);
+  put(5, 3, kPumpkinPlant);
+  put(7, 3, kWheat);  // bears no fruit, so it is skipped
+  for (MapBlock* cell : {&at(9, 3), &at(5, 6), &at(5, 3), &at(7, 3)}) plants().restoreFruitCell(*cell);
+  EXPECT_EQ(plants().fruitCells(), (std::vector<const MapBlock*>{&at(5, 3), &at(5, 6), &at(9, 3)}));
+}
+
+TEST_F(PlantGrowthTest, ARestoredFruitCellStartsEmptyAndBearsAgain) {
+  put(5, 3, kPumpkinPlant);
+  darken(0);
+  plants().restoreFruitCell(at(5, 3));
+  EXPECT_FALSE(plants().takeFruit(rules, at(5, 3), kNoEntity)) << "the fruits were not kept";
+  hangFruits();
+  ASSERT_EQ(rules.fruits.size(), 2u);
+  EXPECT_EQ(rules.fruits[0].id, kPumpkin);
+  EXPECT_TRUE(plants().takeFruit(rules, at(5, 3), kNoEntity));
+  EXPECT_EQ(rules.woken.size(), 2u);
+}
+
 }  // namespace
